The creature tests for money loss handle a failure badly. In the hedgehog fruit test, one wrong result can make the next position pass on leftover fruit and money. The hedgehog, kamikaze and caterpillar tests also read a loss text without knowing that one exists, which can crash the run. Hedgehog positions should be judged independently, misses should be shown to cost nothing, and missing texts should be reported as failures.

The hedgehog test puts one fruit and 12 money into the field before its loop, and restores them only inside the `c.takes` branch. That is correct only while each case behaves as expected. Suppose the window wrongly accepts the hedgehog at 86. That case fails, but the fruit is gone, the money is 7, and nothing is restored because `takes` is false. At 87 the fruit list is already empty, so the emptiness check passes although there was nothing to take. The money check finds the leftover 7 and `back()` finds the leftover -5, so both pass too. Only the checks on the hedgehog itself still fail, and the report for 87 is misleading.

The opposite fault is worse. If the hedgehog at 87 does not take the fruit, `EXPECT_EQ` records the failure and carries on, and `GetMoneyTexts().back()` then reads from an empty vector, which is undefined behaviour. The run may crash instead of reporting the broken window. The kamikaze test has the same flaw with `GetMoneyTexts()[0]`, and so does the caterpillar test with `back()`. In both, the preceding `EXPECT_EQ(0, field.GetMoney())` does not stop the test when it fails.

I set up the fruit, the money and the text list at the start of each hedgehog case. Calling `field.Reset()` would also work, but it clears the level and its time as well, and this test only needs three things put back. `assign` already serves that purpose for the hedgehog list, so using it for the fruit matches the code around it. With this setup, a wrong take at 86 fails under 86 alone, and 87 again starts with fruit 31 on the ground and 12 money.

Because each case now has a known start, I can state the result for misses as well. At 86 and 101 the hedgehog must not carry anything, its `carriedId` must stay 0, it must not be leaving, the money must stay 12 and no text may appear. At 87 and 100 the expected values are 31, 7 and one text of -5. I loop over the texts to check their value instead of indexing, so an empty list is safe, the size check reports it, and the remaining positions still run. Each check prints the hedgehog's x, so a failure names its position.

In the other two tests there are no further cases to protect, so a fatal assertion just before the read is the simplest guard. `ASSERT_FALSE` on the empty list ends the test with a clear failure. I keep the expected values of -5 and -3 as they are. When the creatures behave correctly, the new assertions pass and the same values are compared as today; the game code itself needs no change.

@@ -362,6 +362,7 @@
     // Money stops at 0 when the loss is larger than what is there: 3 - 5 gives 0, while the text
     // still shows the full -5.
     EXPECT_EQ(0, field.GetMoney());
+    ASSERT_FALSE(field.GetMoneyTexts().empty()) << "no loss was shown";
     EXPECT_EQ(-5, field.GetMoneyTexts()[0].value);
     EXPECT_EQ(1, field.GetTrees()[0].freeCount);
     // The knocked plum has to fall first, and the caterpillar appears once it lies on the ground.
@@ -379,8 +380,6 @@
 
 TEST_F(CreatureTest, HedgehogCarriesFallenFruitAway)
 {
-    FieldProbe::Money(field) = 12;
-    FieldProbe::Fruits(field).push_back(MakeFruit(KIND_APPLE, STAGE_GROUND, 100, GROUND_Y, 31));
     struct Case
     {
         int hedgehogX;
@@ -390,6 +389,11 @@
     // and 100 are the outermost positions that work, and 86 and 101 just miss.
     const Case cases[] = {{86, false}, {87, true}, {100, true}, {101, false}};
     for (const Case& c : cases) {
+        // Each case gets its own fruit, money and empty text list, whatever the one before it did,
+        // so a wrong result cannot make the next position pass or fail.
+        FieldProbe::Money(field) = 12;
+        FieldProbe::MoneyTexts(field).clear();
+        FieldProbe::Fruits(field).assign(1, MakeFruit(KIND_APPLE, STAGE_GROUND, 100, GROUND_Y, 31));
         Hedgehog h;
         h.Init(c.hedgehogX, 373, 640, 373);
         h.countdown = 100;  // do not stop under trees
@@ -398,19 +402,15 @@
         // one step further on.
         FieldProbe::UpdateFruits(field, 1);
         EXPECT_EQ(c.takes, field.GetFruits().empty()) << c.hedgehogX;
-        if (c.takes) {
-            const Hedgehog& taker = field.GetHedgehogs()[0];
-            EXPECT_TRUE(taker.carrying);
-            EXPECT_EQ(31, taker.carriedId);
-            EXPECT_TRUE(taker.IsLeaving());
-            EXPECT_EQ(7, field.GetMoney());
-            EXPECT_EQ(-5, field.GetMoneyTexts().back().value);
-            // The fruit and the money are restored for the next case, because a successful one
-            // uses them up. The money texts pile up instead, which is why the check above reads
-            // the last one.
-            FieldProbe::Fruits(field).push_back(MakeFruit(KIND_APPLE, STAGE_GROUND, 100, GROUND_Y, 31));
-            FieldProbe::Money(field) = 12;
-        }
+        const Hedgehog& walker = field.GetHedgehogs()[0];
+        EXPECT_EQ(c.takes, walker.carrying) << c.hedgehogX;
+        EXPECT_EQ(c.takes ? 31 : 0, walker.carriedId) << c.hedgehogX;
+        EXPECT_EQ(c.takes, walker.IsLeaving()) << c.hedgehogX;
+        // A miss costs nothing and shows no text.
+        EXPECT_EQ(c.takes ? 7 : 12, field.GetMoney()) << c.hedgehogX;
+        EXPECT_EQ(c.takes ? 1u : 0u, field.GetMoneyTexts().size()) << c.hedgehogX;
+        for (const FloatingText& text : field.GetMoneyTexts())
+            EXPECT_EQ(-5, text.value) << c.hedgehogX;
     }
 }
 
@@ -546,6 +546,7 @@
     EXPECT_EQ(expected, steps);
     // As with fruit, the loss stops at 0: 1 - 3 leaves nothing, and the text shows the full -3.
     EXPECT_EQ(0, field.GetMoney());
+    ASSERT_FALSE(field.GetMoneyTexts().empty()) << "no loss was shown";
     EXPECT_EQ(-3, field.GetMoneyTexts().back().value);
     EXPECT_EQ(1, host.CountSample(SOUND_MONEY_LOST));
 }
